The symbol event tests cannot tell the low group's level from the high group's. The signals they feed carry two equally strong tones, so an event that reported the two levels the wrong way round would still pass. They also feed both receivers 16-bit words, so the levels and timing reported for 24-bit input are not checked at all.

Please cover tone pairs of unequal strength, with the stronger tone in either group, and 24-bit input for the standard receiver and for the mono telephone receiver. Hosts rely on these levels to judge a line, and existing checks must stay.

The event record has two level fields, `m_fLowLevel` for the rows and `m_fHighLevel` for the columns. What a host wants from them is how loud each tone is and how far the two are apart. The tests here should therefore fail whenever a level ends up in the wrong field or is measured against the wrong full scale.

At present neither mistake would show. `EachToneIsPlacedAndMeasured` derives one value, `toneLevel`, for both tones, because the synthesised signal splits its peak equally between them. Take the -12 dB round: both tones are expected at about -18.02 dB. A library that stored the row level in `m_fHighLevel` and the column level in `m_fLowLevel` would produce the same two numbers, give or take the receiver's own error.

The second gap comes from how the input is built. `Feed` produces `int16_t` words on both of its branches, and `Create` leaves `m_nBytePerINSample` at whatever the parameter helpers set, which is 2. The 24-bit path through the decoder has a different full scale, so a level computed with the 16-bit one would be wrong by a factor of 256 in amplitude, or roughly 48 dB. No receiver in `kReceivers` would reveal that today.

For the word size, the natural place is the `Receiver` record, since the table already drives the tests by rate and options. I add a `wordBytes` field, let `Create` copy it into `m_nBytePerINSample`, and give the table two more rows: the standard receiver at 44100 Hz and the mono telephone receiver at 16000 Hz, both with 24-bit samples. Those two rates already have 16-bit rows with the same tolerances, so a failure in a new row points at the word size and not at the rate.

A separate 24-bit test would be the alternative, but it would have to repeat the timing and level checks. With rows in the table, the existing checks run on the wider words without being copied. The tolerances stay at 3.5 ms with 2.0 dB or 0.5 dB, because a wider word gives the receiver no reason to be less accurate.

`Feed` needs reshaping for this. It currently synthesises the tones, appends the closing silence, converts to words and calls `DTMF_Decoder`, all in one function with a separate conversion loop for mono. Adding a second word type to that shape would mean four branches. I split it so that `SymbolTones` builds the signal, `Feed` picks the word type, and a small template, `FeedPairs`, makes the decoder call.

For mono, `FeedPairs` takes the interleaved pairs and moves channel 0 to the front, setting `words[i]` from `words[2 * i]`. Going upwards this is safe in place, because the source index is never behind the destination. The frame count is half the number of words in both cases: one frame is a pair for a two-channel receiver and a single word for a mono one. The mono words now come from the same interleaving helper as the pairs, where the present code truncates `ch0[i] * 32767.0` itself. Any difference is probably at most a unit in the last place, which is far below these tolerances.

Passing `Feed` a finished channel instead of a symbol string also solves the other half. `ToneShape` offers one `levelDb` for the whole pair and no way to tilt it, and it belongs to shared support code that other tests probably use too. So I build the unequal pair here, in a helper called `UnequalFive`, and feed it through the same function as everything else.

`UnequalFive` makes a single 5, which is 770 Hz with 1336 Hz, after 100 ms of silence. The tone lasts 40 ms with 2 ms raised-cosine edges and is followed by 200 ms of silence, so its shape matches what the other tests feed. I choose a 5 because both of its tones lie inside their groups rather than at the outer ends, and because the equal-level test already decodes that symbol on each receiver.

The size of the inequality needs some care. It has to exceed the measurement error clearly, yet stay inside the twist the receivers accept. The default record allows the high tone to be 10 dB weaker, and the telephone record allows 10 dB one way and 8 dB the other. A difference of 5 dB fits under both limits, even if the standard receiver's filters take a further 2 dB from the weaker tone.

I run it in both directions. With `twist` at 5.0 the low tone is at -22.5 dB and the high tone at -17.5 dB; with -5.0 the two values change places. One direction would catch a plain swap, but two also catch a result that always favours one group, for instance fields filled with the stronger and the weaker tone instead of the low and the high one.

The check compares `m_fHighLevel - m_fLowLevel` with `twist` and allows `2.0 * r.levelDb`, since each of the two levels may be off by `levelDb`. For the standard receiver and a twist of 5.0 this accepts differences from 1 to 9 dB, and for the telephone receiver from 4 to 6 dB. Swapped fields give about -5 dB, which is outside both ranges. A tighter bound would claim more accuracy than the table states for the receivers.

I leave the absolute levels to the equal-tone test, which now also covers the 24-bit rows. There a wrong full scale would move the expected -18.02 dB by about 48 dB, while the widest tolerance is 2.0 dB. The new test only has to show that each level belongs to its own group, so checking the difference is enough and keeps the intent of a failure clear.

`EventsAndSymbolsPopFromTheOneBuffer` changes only in how it builds its input, passing "2468" through `SymbolTones` first. It loops over the same table, so it also gains the two 24-bit receivers. Its count of four waiting symbols should hold for them, as the word size changes the precision of the input and not its tones. The helpers need `<algorithm>` for `std::min` and `<cmath>` for the cosine and the power, and the 24-bit words come from `Interleave24`, which the support header already provides.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using dtmf_test::Interleave16;
+using dtmf_test::Interleave24;
 using dtmf_test::SynthesizeDtmf;
 using dtmf_test::ToneShape;
 
@@ -26,6 +29,7 @@
     const char* name;
     int32_t options;
     int rate;
+    int16_t wordBytes;  // 2: 16-bit words; 4: 24-bit samples in 32-bit words
     double edgeMs;   // how closely the receiver places a tone's edges
     double levelDb;  // and measures its levels
 };
@@ -34,11 +38,13 @@
 // filters lose up to 2 dB at the edges of their bands; the
 // telephone receiver to its 2.5 ms blocks.
 const Receiver kReceivers[] = {
-    {"standard 44100", 0, 44100, 3.5, 2.0},
-    {"standard 48000", 0, 48000, 3.5, 2.0},
-    {"telephone 8000", DTMF_OPTION_TELEPHONE, 8000, 3.5, 0.5},
-    {"telephone 44100", DTMF_OPTION_TELEPHONE, 44100, 3.5, 0.5},
-    {"telephone 16000 mono", DTMF_OPTION_TELEPHONE | DTMF_OPTION_MONO, 16000, 3.5, 0.5},
+    {"standard 44100", 0, 44100, 2, 3.5, 2.0},
+    {"standard 48000", 0, 48000, 2, 3.5, 2.0},
+    {"standard 44100 24-bit", 0, 44100, 4, 3.5, 2.0},
+    {"telephone 8000", DTMF_OPTION_TELEPHONE, 8000, 2, 3.5, 0.5},
+    {"telephone 44100", DTMF_OPTION_TELEPHONE, 44100, 2, 3.5, 0.5},
+    {"telephone 16000 mono", DTMF_OPTION_TELEPHONE | DTMF_OPTION_MONO, 16000, 2, 3.5, 0.5},
+    {"telephone 16000 mono 24-bit", DTMF_OPTION_TELEPHONE | DTMF_OPTION_MONO, 16000, 4, 3.5, 0.5},
 };
 
 int32_t Create(const Receiver& r)
@@ -49,23 +55,37 @@
     else
         DTMF_DefaultParameters(&p);
     p.m_nSampleRate = r.rate;
+    p.m_nBytePerINSample = r.wordBytes;
     return DTMF_CreateDecoder(16, r.options, &p);
 }
 
-// Feeds the tones of symbols, spaced as shape says, and a closing silence.
-void Feed(int32_t handle, const Receiver& r, const std::string& symbols, const ToneShape& shape)
-{
-    std::vector<double> ch0 = SynthesizeDtmf(symbols, r.rate, shape);
-    ch0.resize(ch0.size() + static_cast<std::size_t>(r.rate / 5), 0.0);
-    const int32_t frames = static_cast<int32_t>(ch0.size());
+// The tones of symbols, spaced as shape says, and a closing silence.
+std::vector<double> SymbolTones(const std::string& symbols, int rate, const ToneShape& shape)
+{
+    std::vector<double> ch0 = SynthesizeDtmf(symbols, rate, shape);
+    ch0.resize(ch0.size() + static_cast<std::size_t>(rate / 5), 0.0);
+    return ch0;
+}
+
+// Feeds sample pairs in one call; a mono receiver gets their channel 0 alone.
+template <typename Word>
+void FeedPairs(int32_t handle, const Receiver& r, std::vector<Word> words)
+{
+    const std::size_t frames = words.size() / 2;
     if ((r.options & DTMF_OPTION_MONO) != 0) {
-        std::vector<int16_t> words(ch0.size());
-        for (std::size_t i = 0; i < ch0.size(); ++i) words[i] = static_cast<int16_t>(ch0[i] * 32767.0);
-        ASSERT_GE(DTMF_Decoder(handle, words.data(), frames), 0);
-    } else {
-        const std::vector<int16_t> pairs = Interleave16(ch0, std::vector<double>(ch0.size(), 0.0));
-        ASSERT_GE(DTMF_Decoder(handle, pairs.data(), frames), 0);
-    }
+        for (std::size_t i = 0; i < frames; ++i) words[i] = words[2 * i];
+    }
+    ASSERT_GE(DTMF_Decoder(handle, words.data(), static_cast<int32_t>(frames)), 0);
+}
+
+// Feeds ch0, beside a silent channel 1, in words of the receiver's size.
+void Feed(int32_t handle, const Receiver& r, const std::vector<double>& ch0)
+{
+    const std::vector<double> silent(ch0.size(), 0.0);
+    if (r.wordBytes == 4)
+        FeedPairs(handle, r, Interleave24(ch0, silent));
+    else
+        FeedPairs(handle, r, Interleave16(ch0, silent));
 }
 
 DTMF_SymbolEvent EmptyEvent()
@@ -74,6 +94,27 @@
     e.m_nSize = sizeof e;
     e.m_nSymbol = -7;
     return e;
+}
+
+// A 5 whose two tones have their own peak levels (SynthesizeDtmf makes them
+// equal): 100 ms of silence, 40 ms of tone with 2 ms raised-cosine edges,
+// 200 ms of silence.
+std::vector<double> UnequalFive(int rate, double lowDb, double highDb)
+{
+    const double pi = std::acos(-1.0);
+    const double low = std::pow(10.0, lowDb / 20.0);
+    const double high = std::pow(10.0, highDb / 20.0);
+    const int start = rate / 10;
+    const int length = rate / 25;
+    const double edge = 0.002 * rate;
+    std::vector<double> ch0(static_cast<std::size_t>(start + length + rate / 5), 0.0);
+    for (int i = 0; i < length; ++i) {
+        const double ramp = std::min(1.0, std::min(i, length - 1 - i) / edge);
+        const double gain = 0.5 - 0.5 * std::cos(pi * ramp);
+        const double w = 2.0 * pi * i / rate;
+        ch0[static_cast<std::size_t>(start + i)] = gain * (low * std::cos(770.0 * w) + high * std::cos(1336.0 * w));
+    }
+    return ch0;
 }
 
 TEST_F(SymbolEventTest, EachToneIsPlacedAndMeasured)
@@ -89,7 +130,7 @@
             shape.levelDb = level;
             const int32_t h = Create(r);
             ASSERT_GT(h, 0);
-            Feed(h, r, symbols, shape);
+            Feed(h, r, SymbolTones(symbols, r.rate, shape));
             // The two tones share the sum's peak: each is 6.02 dB below it.
             const double toneLevel = level - 6.0206;
             for (std::size_t k = 0; k < symbols.size(); ++k) {
@@ -123,7 +164,7 @@
         shape.pauseMs = 60.0;
         const int32_t h = Create(r);
         ASSERT_GT(h, 0);
-        Feed(h, r, "2468", shape);
+        Feed(h, r, SymbolTones("2468", r.rate, shape));
         ASSERT_EQ(DTMF_GetNumberOfSymbolsInReceiveBuffer(h), 4);
 
         DTMF_SymbolEvent small = EmptyEvent();
@@ -148,4 +189,23 @@
     }
 }
 
+TEST_F(SymbolEventTest, UnequalTonesKeepTheirOwnLevels)
+{
+    // The stronger tone changes groups, so that levels given to the wrong
+    // one show.
+    for (const Receiver& r : kReceivers) {
+        for (const double twist : {-5.0, 5.0}) {
+            SCOPED_TRACE(std::string(r.name) + ", high over low tone " + std::to_string(twist) + " dB");
+            const int32_t h = Create(r);
+            ASSERT_GT(h, 0);
+            Feed(h, r, UnequalFive(r.rate, -20.0 - twist / 2.0, -20.0 + twist / 2.0));
+            DTMF_SymbolEvent e = EmptyEvent();
+            ASSERT_EQ(DTMF_PopSymbolEvent(h, &e), 5);
+            // Each level may be off by levelDb, their difference by twice that.
+            EXPECT_NEAR(e.m_fHighLevel - e.m_fLowLevel, twist, 2.0 * r.levelDb);
+            DTMF_DeleteObject(h);
+        }
+    }
+}
+
 }  // namespace
